The tests in this skin check suite that set up several buttons, backgrounds or folder tabs at once write their config.ini as long string literals, with `\r\n` packed between the settings and the wrapping unrelated to where a section starts. It is hard to see which value belongs to which section, and a forgotten line ending silently joins two settings. Make those multi-setting configs readable as the config files they stand for, one config line per source line. The launcher must still be given the same bytes, Windows line endings included, and the existing expectations stay.

The tests describe a config.ini by spelling out its bytes. In the test of failing pictures, six sections and six `image` values sit in two source lines, and each section name that does not open a literal is squeezed between two `\r\n` escapes. The first literal ends after `[003]` and the second begins with `[004]`, only because that is where the line got full. To find what `[005]` is set to, I have to scan for it inside the text.

The commands test is the worst of them. It holds ten sections in four literals, and several values carry backslashes of their own, so `tools\\gone.exe\r\n[005]` mixes an escaped path separator with escapes that end a line. Those two uses of the backslash mean different things, and nothing but careful reading separates them. The cause is that the line ending is written by hand at each config line, although it is always the same.

There is also a small trap in this form. If someone adds a button and leaves out the `\r\n` after `image=sub`, the following `[006]` becomes part of the value, and the config contains `image=sub[006]`. The compiler has no objection. The test would then probably fail with a message about a missing picture or a missing finding, which points at the checker and not at the typing mistake.

What I want is a helper that takes the lines of a config and ends each one itself. `ConfigLines` accepts an initializer list of `std::string_view`, appends each line and then `\r\n` to a `std::string`, and returns the result. The line ending is then stated in one place for the configs built this way, and the tests list only section names and settings. With one entry per source line, a section sits directly above its setting, as it does in a real file.

The obvious alternative is a raw string literal, which would show the config exactly as text and would also spare the doubled backslashes. It has three drawbacks here. Its line breaks are plain `\n`, so it would need a conversion step to keep the Windows endings the tests use today. More importantly, `\u2122` is not translated inside a raw string, so `[Tarnwick\u2122]` would reach the config as a backslash, a letter and four digits. I would have to put the character itself into the source, which this code avoids by using the escape. The raw text would also have to start at column zero in the middle of an indented test body.

Another option is a helper that takes pairs of section and setting. That fits the picture and command configs, where each section has one setting, but not the folder tab config, where five `PUrl` settings share one section. A plain list of lines handles both shapes and needs no rules of its own to learn.

`Bar` keeps its signature. It still takes the sections as a `std::string` and puts `[option1]` with `transparency=200` in front of them, only now its own two lines go through `ConfigLines` as well. This matters because calls that pass a short config as a single literal should go on working as they are. Where a config has only one section and one setting, the literal is short enough to read, so I leave that form alone and restrict the work to the configs with several settings.

For a concrete comparison, take the `[002]` section of the picture size test. Today the literal contains `[002]\r\nimage=wide.bmp\r\n`. With the helper, the entries `"[002]"` and `"image=wide.bmp"` produce `[002]`, a line ending, `image=wide.bmp` and another line ending, which are the same characters in the same order. The prefix from `Bar` likewise remains `[option1]\r\ntransparency=200\r\n`, so the complete text handed to `WriteConfig` is unchanged.

The end of a config deserves a look too. In the commands test the last setting is `source=` with nothing after the equals sign, followed by `\r\n`. The helper ends the final line just like the others, so that empty value is still followed by a line ending. The same holds for `PUrl5=` in the folder tab test and for `image=` under `[006]`. If the helper only put separators between lines, the files would lose their last two bytes, and the tests would quietly exercise a different input.

Values that contain escapes need care in the conversion. `"source=\"notepad\" x.txt"` keeps its escaped quotes, and `"source=C:\\Program Files\\Tool\\tool.exe /start"` keeps its doubled backslashes, because these are still ordinary literals. The gain is that the escapes left in an entry belong to the value itself. The trademark escape is likewise still processed in an ordinary literal, and `WriteConfig` converts the UTF-8 text to code page 949 as before.

Lifetimes are not a concern with `std::string_view` here. Each entry in the lists is a string literal with static storage, and the helper copies the characters into the returned string before the call ends. The array behind the initializer list only has to live through that call. Taking views also avoids building a temporary `std::string` per line, though for tests the simpler reading of the signature is the better argument.

One mistake remains possible: two neighbouring literals without a comma between them are still joined by the compiler. With one entry per line and a comma after each, including the last, a missing comma stands out at the end of a line, whereas a missing `\r\n` in the middle of a long literal does not. The trailing comma also means that a new button can be appended without touching the entry before it.

The includes need a small addition. The helper uses `std::initializer_list` and `std::string_view`, so I include those headers directly and add `<string>` for the strings the file builds itself. They go after the gtest header in a group of their own, which is also how the skin folder helper header arranges its includes. Nothing outside these tests has to change, since the helper is local to them.

I see no need for a separate test of `ConfigLines`. The tests that use it already depend on its output: if it dropped a line ending, sections and values would run together and the expectations about individual settings should fail. What has to stay fixed is the set of expectations in the four converted tests, because they confirm that the same configs still lead to the same findings. I leave those expectations untouched, so any difference in the result would point to a mistake in how I transcribed a config.

@@ -1,6 +1,10 @@
 // The check of a skin folder, on the sample folder and on broken folders made here.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "skin_tools/report_format.h"
 #include "skin_folder.h"
 
@@ -9,9 +13,17 @@
 
 using skin_tools::Severity;
 
+// The text of a config.ini made of the given lines, each ended with CR LF as Windows editors do,
+// the last one included.
+std::string ConfigLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
 // Puts a set transparency ahead of the test's sections, so every test built with it gets the same
 // valid opacity line.
-std::string Bar(const std::string& sections) { return "[option1]\r\ntransparency=200\r\n" + sections; }
+std::string Bar(const std::string& sections) { return ConfigLines({"[option1]", "transparency=200"}) + sections; }
 
 TEST(SkinCheckSample, EverythingIsFineAndAllLookupsAreMade) {
   const auto report = Check(kSampleFolder);
@@ -119,8 +131,20 @@
   SkinFolder folder;
   // Six buttons fail in six ways: a missing file, a text file, a half BMP, an oversized PNG, a
   // folder, and an empty value.
-  folder.WriteConfig(Bar("[001]\r\nimage=gone.jpg\r\n[002]\r\nimage=notes.jpg\r\n[003]\r\nimage=cut.bmp\r\n"
-                         "[004]\r\nimage=huge.png\r\n[005]\r\nimage=sub\r\n[006]\r\nimage=\r\n"));
+  folder.WriteConfig(Bar(ConfigLines({
+      "[001]",
+      "image=gone.jpg",
+      "[002]",
+      "image=notes.jpg",
+      "[003]",
+      "image=cut.bmp",
+      "[004]",
+      "image=huge.png",
+      "[005]",
+      "image=sub",
+      "[006]",
+      "image=",
+  })));
   folder.WriteFile("image/notes.jpg", "plain text, no picture");
   const std::string bmp = test::SolidBmp(73, 57, 0xFF0000);
   // The first half of a valid 73 × 57 BMP, so the header is intact and the pixels are cut off.
@@ -144,8 +168,16 @@
 TEST(SkinCheckPictures, APictureOfAnotherSizeIsStretchedOrForABackgroundDrawnUnscaled) {
   SkinFolder folder;
   // Each picture has a size other than its control's design, or an exact size for the tab.
-  folder.WriteConfig(Bar("[BG1]\r\nimage=narrow.bmp\r\n[002]\r\nimage=wide.bmp\r\n[BG2]\r\nimage=big.bmp\r\n"
-                         "[Tarnwick\u2122]\r\nPimg3=tab.bmp\r\n"));
+  folder.WriteConfig(Bar(ConfigLines({
+      "[BG1]",
+      "image=narrow.bmp",
+      "[002]",
+      "image=wide.bmp",
+      "[BG2]",
+      "image=big.bmp",
+      "[Tarnwick\u2122]",
+      "Pimg3=tab.bmp",
+  })));
   folder.WritePicture("narrow.bmp", 40, 1575);
   folder.WritePicture("wide.bmp", 146, 57);
   folder.WritePicture("big.bmp", 1100, 300);
@@ -192,10 +224,28 @@
 TEST(SkinCheckCommands, DocumentsWebAddressesFoldersAndMissingProgramsDoNothing) {
   SkinFolder folder;
   // Ten sources, one per button from [001] to [010], each testing one kind of command.
-  folder.WriteConfig(Bar("[001]\r\nsource=readme.txt\r\n[002]\r\nsource=https://example.org/\r\n[003]\r\nsource=tools\r\n"
-                         "[004]\r\nsource=tools\\gone.exe\r\n[005]\r\nsource=tools\\run.exe /fast\r\n"
-                         "[006]\r\nsource=go.bat\r\n[007]\r\nsource=C:\\Program Files\\Tool\\tool.exe /start\r\n"
-                         "[008]\r\nsource=mystery.exe\r\n[009]\r\nsource=\"notepad\" x.txt\r\n[010]\r\nsource=\r\n"));
+  folder.WriteConfig(Bar(ConfigLines({
+      "[001]",
+      "source=readme.txt",
+      "[002]",
+      "source=https://example.org/",
+      "[003]",
+      "source=tools",
+      "[004]",
+      "source=tools\\gone.exe",
+      "[005]",
+      "source=tools\\run.exe /fast",
+      "[006]",
+      "source=go.bat",
+      "[007]",
+      "source=C:\\Program Files\\Tool\\tool.exe /start",
+      "[008]",
+      "source=mystery.exe",
+      "[009]",
+      "source=\"notepad\" x.txt",
+      "[010]",
+      "source=",
+  })));
   folder.WriteFile("readme.txt", "hello");
   // These files exist so that [005] and [006] resolve. The expectations below check nothing about
   // their content.
@@ -230,7 +280,14 @@
 
 TEST(SkinCheckFolderTabs, MissingFolderFileInsteadAbsolutePathAndUnset) {
   SkinFolder folder;
-  folder.WriteConfig("[Tarnwick\u2122]\r\nPUrl1=docs\r\nPUrl2=gone\r\nPUrl3=note.txt\r\nPUrl4=C:\\Docs\r\nPUrl5=\r\n");
+  folder.WriteConfig(ConfigLines({
+      "[Tarnwick\u2122]",
+      "PUrl1=docs",
+      "PUrl2=gone",
+      "PUrl3=note.txt",
+      "PUrl4=C:\\Docs",
+      "PUrl5=",
+  }));
   folder.MakeFolder("docs");
   folder.WriteFile("note.txt", "x");
   const auto report = Check(folder.Path());
